When the log of a unit cannot be read and the reader raises an error, the unit's properties window does not come up, and every later request for that unit is silently ignored until all windows are unloaded. The same happens when a unit's window has been destroyed without reporting that it closed. In both cases the unit is still taken for open although it has no window. A unit without a window should be shown when it is asked for again. The reader's error should still reach the caller, and a window that really is open should be left alone.

The collection is meant to hold one record per open window, and `ShowUnitProperties` relies on that. It asks `col_.ItemExists(ipAddress)` and returns when the answer is true. That check only proves that a record is stored under the address. It says nothing about a window, so a record that has none blocks its unit just as an open window does.

There are two ways to get such a record. The first can be read directly from `clsHardwarePropertiesCol::Add`: the record goes into `items_`, and only then does `record->Show()` run. `Show` starts by calling `parent_->readLog(ipAddress_)`, which runs a reader supplied from outside as a `std::function`. If that reader raises, `Show` is left before any window exists, and `Add` passes the error on without taking the record back out.

The second way is through the owner. The window is created with the owner's top-level window as its Qt parent, so destroying that window destroys the properties window as well. Qt sends no close event to a child destroyed like that, so the record is probably never told. `form_` is a `QPointer` and becomes null by itself, but the record stays in the collection.

Take the address 192.168.0.100 and a reader that raises once. Today the first `ShowUnitProperties` stores the record, the error comes out, `Count()` is 1 and that record's `window()` is null. The second call finds the key and returns, even though the reader would now succeed. With the change, the error comes out of the first call in the same way, but `Count()` is 0 afterwards. The second call then adds a new record and its window appears.

In `Add`, I catch whatever `Show` raises, take the record off and rethrow, so the caller gets the same error as before. I cannot simply call `Remove(key)`, because an empty key means that the record is stored without one, and removing by an empty or absent key raises error 5, which would replace the real error. I therefore search by identity from the last position, which also copes with a record that the reader has already caused to be removed. The record's destructor closes its window, so no separate cleanup is needed for the caller that lets the record go.

In `ShowUnitProperties`, I separate the two reasons for returning. An unknown unit still ends there, and so does a unit whose record has a non-null `window()`. If the record has no window, I call `ReceiveEvents(PropertiesClosed, ipAddress)` and then go on to add the new record. For example, if the window of 192.168.0.100 was destroyed with its owner, today's request returns at the key check. The new code drops the old record and opens a window for the new one.

I considered calling `Show()` on the leftover record, since `Show` makes a window whenever `form_` is null. However, that record holds the entry it was given when it was first shown, and the store may have read its list again since then. The new record has just taken its entry from `GetUnitInfo`, so using it avoids a refresh step. Going through `PropertiesClosed` also gives the old record the existing delayed release, which matters if one of its own calls is still on the stack. The comment there says that the record is still on the call stack, which will not always hold, so it needs new wording.

The `window()` test brings a new risk. `Add` stores the record before `Show` runs, and `Show` currently reads the log before it makes the window. If the reader ran an event loop and the same unit were requested during it, the new test would see a record without a window and replace it, which could end in two windows for one unit. I therefore make and place the window first and read the log after that. The window is still hidden while the reader runs, because `show()` comes later.

This order has a consequence of its own. The reader could lead to the windows being unloaded, and `form_` would then be null when control returns. `Show` has to check for that before it uses `form_`, and it simply returns. When `Show` runs again on a window that is already open and the reader raises, the window and its fields stay as they are, because nothing in it has been touched by then.

Tests should use a reader that raises once. They should check that the error reaches the caller, that `PropertiesCol().Count()` is 0 afterwards, and that the next request opens a window. A second test should delete the window directly, ask for the unit again and expect one record with a non-null `window()`. A third should ask twice for a unit whose window is open and expect the same window and a count of 1. It is also worth adding a keyless record through `Add` with the raising reader, to confirm that the reader's own error comes out rather than error 5.

@@ -36,11 +36,12 @@
     addressParts_ = SplitAddress(ipAddress_);
 }
 
-// The window is made on the first call and reused later, but the log and all fields are filled
-// again each time, replacing what was typed.
+// The window is made on the first call, or when the earlier one is gone, and reused later, but the
+// log and all fields are filled again each time, replacing what was typed. An error of the log
+// reader passes to the caller: a window made in this call then stays hidden until the record is
+// released, and one already open stays as it was.
 void clsHardwareProperties::Show()
 {
-    logText_ = parent_ ? parent_->readLog(ipAddress_) : QString();
     if (!form_) {
         // A window of the main window's own, kept in front of it.
         QWidget* owner = parent_ ? parent_->OwnerWindow() : nullptr;
@@ -49,6 +50,12 @@
             forms::centreOnOwner(*form_, *owner->window());
         forms::keepInsideWorkArea(*form_);
     }
+    // The log is read once the window is there, so that a request for the same unit made while the
+    // reader runs finds this window and does not take the record for one that has lost it.
+    logText_ = parent_ ? parent_->readLog(ipAddress_) : QString();
+    // The reader comes from outside and may have led to the window being unloaded meanwhile.
+    if (!form_)
+        return;
     form_->Parent = this;
     form_->show();
     for (std::size_t i = 0; i < 4; ++i)
@@ -106,7 +113,21 @@
     // The record is in the collection before its window shows, so events from that window can find
     // it by address.
     items_.Add(record, key);
-    record->Show();
+    try {
+        record->Show();
+    } catch (...) {
+        // No window came up, so no close event would ever take the record off again and its unit
+        // would count as open for good. The record is looked for by identity, from the end: it may
+        // have been added without a key, or be gone already. Its destructor closes the window that
+        // was made for it.
+        for (int position = items_.Count(); position > 0; --position) {
+            if (items_.Item(position) == record) {
+                items_.Remove(position);
+                break;
+            }
+        }
+        throw;
+    }
     return record;
 }
 
@@ -133,10 +154,18 @@
     // takes its log and owner from the manager.
     record->setParent(this);
     record->setUnitInfo(UnitsManager->GetUnitInfo(ipAddress));
-    // An unknown unit, or one whose window is open already, ends here; the new record is dropped
-    // without ever having made a window.
-    if (!record->UnitInfo() || col_.ItemExists(ipAddress))
-        return;
+    // An unknown unit ends here; the new record is dropped without ever having made a window.
+    if (!record->UnitInfo())
+        return;
+    if (col_.ItemExists(ipAddress)) {
+        // So does a unit whose window is open already.
+        if (col_.Item(ipAddress)->window())
+            return;
+        // The window was destroyed without reporting that it closed, as can happen to an owned
+        // window when its owner is destroyed. Its record leaves the way a closed one does, and
+        // the new record takes its place.
+        ReceiveEvents(PropertiesClosed, ipAddress);
+    }
     col_.Add(record, record->UnitInfo()->IPAddress());
 }
 
@@ -149,8 +178,9 @@
         break;
     case PropertiesClosed:
         if (col_.ItemExists(ipAddress)) {
-            // The record is still on the call stack: it is released once control is back
-            // in the event loop.
+            // The record may still be on the call stack, when its window reported the close or when
+            // one of its events led to ShowUnitProperties replacing it: it is released once control
+            // is back in the event loop.
             clsHardwarePropertiesPtr record = col_.Item(ipAddress);
             // The local pointer keeps the record alive past its removal, and with it the address,
             // which is a reference into the record when the call came from there. The empty lambda
